A picture's time can only be given as a plain number of seconds behind the comma, as in "x.png,5025". Anyone who reads a moment off a player or a report has it as minutes and seconds, or with hours, and must convert it by hand.

Please accept "x.png,1:30" and "x.png,1:23:45" as well, with a fraction allowed in the seconds. Minutes and seconds that follow a colon must stay below 60. Plain seconds must work as they do today. When a text with a colon behind the comma is refused, the message should show what such a time looks like.

Today picture_order splits the text at its last comma and gives the rest to a single std::from_chars for a double. That call has to consume everything up to the end of the text, and the value has to lie between 0 and kLongest_s. A colon stops from_chars early, so a time such as 1:30 can never pass the check on stop. The whole text then becomes the path, and the order has no time.

Take "x.png,1:30". Under the present lines from_chars reads 1 and stops at the colon, so the result is the path "x.png,1:30" without a time. With the new lines the minutes give 60, the seconds add 30, and the result is the path "x.png" at 90 s. "x.png,1:02:03.5" is likewise a path without a time today and becomes "x.png" at 3723.5 s. "x.png,2.5" gives 2.5 s both before and after.

I move the parsing into a helper, seconds_of, which returns an optional number of seconds. PictureOrder already holds its time as seconds in at_s, and wall.cpp passes its orders to next_picture_s, so converting at the point of parsing means that nothing later has to know about hours or minutes. picture_order keeps its split at the last comma and only asks the helper whether the rest is a time.

The helper counts the colons first and refuses more than two. Each part before a colon is read as an unsigned whole number, because half a minute in front of a colon has no sensible meaning, and from_chars takes no minus sign for an unsigned type. The last part is still read as a double, so a fraction works there just as it does for plain seconds. One more consequence is that the seconds need not have two digits: "1:5" means 65 s, which I find acceptable.

The limit of 60 applies only to parts that follow a colon. "90:00" is therefore 5400 s, which is useful for a long recording, while "1:75" and "1:60:00" are refused, since they are more likely typing errors than intended times. A plain "75" has no colon and keeps its meaning. kLongest_s is compared with the total, so a huge number of hours is refused as well. The sum is a double, so multiplying a large unsigned value by 3600 cannot wrap around.

The odd inputs of the plain form need care, because their outcome must not change. "2s" still fails because stop is not the end, and "-1" fails because it is below 0. Infinity exceeds kLongest_s. NaN fails because I write the lower bound as a negated seconds >= 0, which is true for NaN. Empty parts, as in "1:", ":30" or "1::30", make from_chars report an error, so they are no times either.

The message in picture_problem also matters. For "x.png,1:75" it would speak of a missing number of seconds, which does not help somebody who meant a clock time. I search for a colon from the comma onwards and, if there is one, return a text that shows 1:30 and 1:02:03. Without a colon the existing text stays word for word. I keep that text ahead of the new one, so the order of the messages that are there now does not change. Starting the search at the comma means that a colon in the path itself does not select the new text.

A test should pin down 90 s for "1:30", 3723.5 s for "1:02:03.5" and 5400 s for "90:00", each with the path cut at the comma. It should also check that "1:75", "1:60:00", "1:2:3:4" and "1:" leave the whole text as the path, and that "x.png,1:75" gets the new message while "x.png,soon" keeps the old one. The cases "2s", "-1" and a value just above kLongest_s guard the plain form. The help text that describes the option probably lives elsewhere and would have to mention the new form separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/exit_code.h"
@@ -16,6 +17,35 @@
 
 namespace
 {
+
+/** "90", "2.5", "1:30" or "1:02:03.5" in seconds; nothing when the text is no such time. */
+std::optional<double> seconds_of(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) return std::nullopt;
+    const char *begin = text.data();
+    const char *const end = begin + text.size();
+    double total = 0;
+
+    // Hours and minutes are whole numbers. Only the first part may be 60 or more: "90:00" is 5400 s,
+    // "1:60:00" is no time. A colon is still ahead in each round, so `stop` is never the end.
+    for (int part = 0; part < colons; part++) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || *stop != ':' || (part > 0 && number >= 60)) return std::nullopt;
+        total = (total + number) * 60;
+        begin = stop + 1;
+    }
+
+    // The seconds must fill the whole rest, and stay below 60 behind a colon.
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end || !(seconds >= 0)) return std::nullopt;
+    if (colons > 0 && seconds >= 60) return std::nullopt;
+    total += seconds;
+    if (total > kLongest_s) return std::nullopt;
+    return total;
+}
 
 bool names_picture(const std::string &path)
 {
@@ -32,14 +62,10 @@
     // "a,b.png" at 2.5 s. A comma at position 0 leaves the whole text a path.
     const size_t comma = text.rfind(',');
     if (comma != std::string::npos && comma > 0) {
-        double seconds = 0;
-        const char *begin = text.data() + comma + 1;
-        const char *end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(begin, end, seconds);
-        // The number must fill the whole rest: "x.png,2s", "x.png,-1" and numbers above kLongest_s
-        // all leave the whole text as the path, with no time.
-        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongest_s)
-            return {text.substr(0, comma), seconds};
+        // The time must fill the whole rest: "x.png,2s", "x.png,-1", "x.png,1:75" and times above
+        // kLongest_s all leave the whole text as the path, with no time.
+        const auto seconds = seconds_of(std::string_view(text).substr(comma + 1));
+        if (seconds) return {text.substr(0, comma), seconds};
     }
     return {text, std::nullopt};
 }
@@ -52,7 +78,10 @@
     const size_t comma = text.rfind(',');
     if (comma == std::string::npos || !names_picture(text.substr(0, comma)))
         return "a picture is PNG or JPEG, name it .png, .jpg or .jpeg: " + text;
-    return "no number of seconds, 0 or more, behind the comma: " + text;
+    // With a colon, as in "x.png,1:75", minutes were meant, and the message shows how they are written.
+    if (text.find(':', comma) == std::string::npos)
+        return "no number of seconds, 0 or more, behind the comma: " + text;
+    return "no time like 1:30 or 1:02:03 behind the comma: " + text;
 }
 
 std::string take_picture(const std::string &path)
